The 8-4-4-4-12 grouping of a UUID's text is written down twice in NSUUID, in two different units. initWithUUIDString knows the dashes as character positions, while UUIDString knows them as byte indexes. The length of 36 is a third separate number. Nothing ties these together, so a slip in one would make the class refuse or misread its own output. The grouping should be stated in one place that parsing, printing and the length check follow. Accepted texts, rejected texts, parsed bytes and the uppercase output must stay exactly as they are.

The canonical form of a UUID is one fact, but this code states it three times. initWithUUIDString compares the text length with 36 and then expects dashes at character positions 8, 13, 18 and 23. UUIDString inserts a dash before bytes 4, 6, 8 and 10. Both descriptions are correct today and agree with each other, so I am not fixing a wrong result. The weakness is that the agreement can only be confirmed by doing the arithmetic by hand.

The two lists look unrelated because the two functions walk different things. The parser iterates over characters, so it needs character positions, and it needs a separate nibble counter to know which byte and which half of that byte a digit belongs to. The printer iterates over bytes, so its dash rule is in byte indexes. Character 8 is the dash before byte 4 because four bytes take eight digits, but character 13 is the dash before byte 6 only once the first dash is counted as well. If the parser also iterates over bytes, both functions can ask the same question.

So I make the byte index the common unit. A small constexpr predicate, startsGroup, answers whether a byte begins a new group and therefore has a dash in front of it. It holds the condition that UUIDString uses today. The parser then loops over the sixteen bytes, checks for a dash when startsGroup says so, and reads two hex digits. The nibble counter and its parity test disappear, because each turn of the loop consumes exactly one whole byte.

The length should follow from the same rule rather than remain an independent number. A constexpr function adds two characters per byte and one more for each byte that starts a group, which gives 32 digits plus four dashes. I keep the literal 36 in a static_assert next to it. That way, if someone alters the grouping so that the number of dashes changes, the build stops instead of the parser quietly accepting a different length. The assertion does not catch a dash moved from one byte to another, so a test still has to pin the positions.

I consider a table of character offsets, one per byte, and reject it. The printer could fill a string of dashes through such a table, but the parser would still have to work out where the gaps are in order to check the dashes. The table would also be sixteen numbers to verify instead of four. The predicate is shorter, and it is already the form in which the printer expresses the rule.

The digit conversion also moves out of the loop. The nested conditional that turns a character into a value is needed twice per byte now, once for the high half and once for the low half, so it becomes hexValue in the same unnamed namespace. It keeps the three ranges 0-9, a-f and A-F, and it keeps -1 for anything else. Lowercase input therefore parses as before, and a dash in a digit's place is still refused because it is not a hex digit.

For E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the present loop sees E at nibble 0 and stores 0xE0 in byte 0, then sees 6 at nibble 1 and completes it to 0xE6. It skips the dash at character 8, and C and 3 then make byte 4 equal to 0xC3. The new loop reads E and 6 together and stores 0xE6 in one step. After four bytes its position is 8, startsGroup(4) is true, the dash is consumed, and characters 9 and 10 give 0xC3. The other dashes are met at 13, 18 and 23, and the position ends at 36.

A malformed text of the right length is E621E1F8C-36C-495A-93FC-0C247A3E6E5F, where the first dash has slipped one place to the right. The present code finds C at character 8, where it wants a dash, and returns nullptr. The new code reaches byte 4 with position 8, finds the same C and also returns nullptr. When a text has several faults, the order in which they are noticed may differ slightly, but the caller gets nullptr in every such case, so this cannot be observed.

The position variable is the part that needs care, since it advances inside the condition. The && operator evaluates the text access only when startsGroup is true, so bytes without a dash leave the position alone. The length check comes first, and the loop consumes exactly kTextLength characters, so every index lies between 0 and 35 for any text that reaches the loop.

In UUIDString only the dash condition changes, and I reserve kTextLength characters since the final size is now known by name. The digits, their order and the uppercase output are untouched. This matters to the rest of the program: NSProcessInfo builds a string from UUIDString, and its test parses the first 36 characters and expects to print the same text again. The example tools parse fixed strings as well.

Tests should pin the positions independently of the shared rule, because a round trip alone would pass even if the parser and the printer were wrong in the same way. Parsing 00112233-4455-6677-8899-AABBCCDDEEFF and comparing uuidBytes with the sixteen literal values does that, as does printing those bytes and comparing the full text. Useful refusals are a digit in place of each of the four dashes, a dash in place of the first digit, a G among the digits, and texts of 35 and 37 characters. A lowercase text should come back in upper case.

@@ -1,15 +1,45 @@
 /*
  * Makes random version-4 UUIDs and parses and prints the canonical 36-character form. It compares
  * and hashes the raw bytes and archives them under NS.uuidbytes. Every construction path ends in
- * initWithUUIDBytes.
+ * initWithUUIDBytes. The grouping of the text is stated once, in startsGroup; the parser, the
+ * printer and the text length all follow it.
  */
 #include "NSUUID.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
 #include "NSCoder.h"
 #include "NSException.h"
+
+namespace {
+
+// Whether a dash stands before this byte's two digits. Dashes before bytes 4, 6, 8 and 10 give the
+// 8-4-4-4-12 grouping.
+constexpr bool startsGroup(size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Two digits for every byte, and one dash more for a byte that starts a group.
+constexpr size_t textLength() {
+    size_t length = 0;
+    for (size_t i = 0; i < std::tuple_size_v<NSUUID::Bytes>; ++i) length += startsGroup(i) ? 3 : 2;
+    return length;
+}
+
+constexpr size_t kTextLength = textLength();
+static_assert(kTextLength == 36, "the canonical form is 32 hex digits plus four dashes");
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<NSUUID> NSUUID::UUID() {
     // Each thread seeds its own generator once, so calls need no lock.
@@ -32,29 +62,19 @@
 }
 
 std::shared_ptr<NSUUID> NSUUID::initWithUUIDString(std::string_view text) {
-    // 36 characters are 32 hex digits plus four dashes, so any other length is rejected before
-    // parsing.
-    if (text.size() != 36) return nullptr;
+    // Any other length is rejected before parsing, so the loop below never reads past the end.
+    if (text.size() != kTextLength) return nullptr;
     Bytes bytes{};
-    size_t nibble = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The dashes must sit exactly at 8, 13, 18 and 23; a dash anywhere else fails as a non-hex
+    size_t position = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A dash must sit exactly where UUIDString prints one; anywhere else it fails as a non-hex
         // digit.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return nullptr;
-            continue;
-        }
-        int value = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (value < 0) return nullptr;
-        // An even nibble count fills a byte's high half and an odd one its low half, so "A1" gives
-        // 0xA1.
-        bytes[nibble / 2] =
-            static_cast<uint8_t>(bytes[nibble / 2] | (nibble % 2 ? value : value << 4));
-        ++nibble;
+        if (startsGroup(i) && text[position++] != '-') return nullptr;
+        // The first digit fills the byte's high half, so "A1" gives 0xA1.
+        const int high = hexValue(text[position++]);
+        const int low = hexValue(text[position++]);
+        if (high < 0 || low < 0) return nullptr;
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
     }
     return initWithUUIDBytes(bytes);
 }
@@ -62,9 +82,9 @@
 std::string NSUUID::UUIDString() const {
     static const char* digits = "0123456789ABCDEF";
     std::string text;
+    text.reserve(kTextLength);
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping in uppercase.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        if (startsGroup(i)) text.push_back('-');
         text.push_back(digits[bytes_[i] >> 4]);
         text.push_back(digits[bytes_[i] & 0x0F]);
     }
